The echo device in the simulated bus tests can only send 64-byte input reports by itself, so tests cannot use it to send other lengths. Let tests choose the length, and pin down that an empty report is delivered and an over-long one is cut to 64 bytes.

`Send` fills a 64-byte array with id 1 and the value, then passes `sizeof report` to `QueueInput`. The length is therefore fixed: `Send(5)` always queues 64 bytes, and a test has no way to ask for anything else. The bus promises more than that. `QueueInput` treats 0 bytes as a report with no bytes and cuts anything longer than 64, and a handle's `Read` may return `Done` with a byte count of 0. An empty report is easy to confuse with an empty queue, so that distinction deserves a check of its own.

I give `Send` a second parameter that defaults to 64. Calls that pass only a value still queue 64 bytes with the same contents, so existing tests are unaffected. A test could instead call `bus.QueueInput` with its own array, but then it would repeat the id and value layout that `Send` already holds. A separate device class would be even more code for one number.

The array grows to 65 bytes, one more than the bus keeps, which is enough to show the cut. Because the length now comes from the caller, `Send` has to refuse one that would run past the array, and an `ASSERT_LE` does that. The helper's comment also has to change, since it promises a 64-byte report.

The new test reads through the handle directly, because it needs the byte count as well as the value. With `Send(0, 0)` the read should give `Done` and set `got` to 0. I start `got` at 99 so that a count left unset is noticed. With `Send(6, 65)` the read should give 64 bytes with 6 in the second one. The read buffer holds 65 bytes, so the cut can only come from the bus and not from the caller's capacity. Both reads use a zero time-out, since the report is already queued.

@@ -46,11 +46,12 @@
         m_bus->QueueInput(m_port, reply.data(), reply.size());
         return IoResult::Done;
     }
-    // Queues a 64-byte input report with id 1 and the value in its second byte, the byte the
-    // fixture's Read returns.
-    void Send(uint8_t value) {
-        uint8_t report[64] = {1, value};
-        m_bus->QueueInput(m_port, report, sizeof report);
+    // Queues an input report with id 1 and the value in its second byte, the byte the fixture's
+    // Read returns; the report is cut to `length` bytes, which may be one more than the bus keeps.
+    void Send(uint8_t value, size_t length = 64) {
+        uint8_t report[65] = {1, value};
+        ASSERT_LE(length, sizeof report);
+        m_bus->QueueInput(m_port, report, length);
     }
 
     bool timeOutWrites = false;
@@ -282,6 +283,23 @@
     uint8_t big[65] = {2};
     // 65 bytes is one more than the output report length of 64, so the write is refused.
     EXPECT_EQ(h->Write(big, sizeof big, 500), IoResult::OtherError);
+}
+
+TEST_F(SimulatedBackendTest, EmptyReportsAreDeliveredAndLongOnesCutTo64Bytes) {
+    const auto echo = std::make_shared<EchoDevice>();
+    auto h = OpenRw(bus.Plug(echo));
+    ASSERT_NE(h, nullptr);
+    uint8_t buffer[65] = {};
+    size_t got = 99;
+    // A report with no bytes is still a report: the read is Done, not TimedOut.
+    echo->Send(0, 0);
+    ASSERT_EQ(h->Read(buffer, sizeof buffer, got, 0), IoResult::Done);
+    EXPECT_EQ(got, 0u);
+    // The buffer has room for all 65 bytes, so it is the bus that cuts the report.
+    echo->Send(6, 65);
+    ASSERT_EQ(h->Read(buffer, sizeof buffer, got, 0), IoResult::Done);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 TEST_F(SimulatedBackendTest, TimersRunAtTheirTimeOnAnyBusCall) {
